If `copy` gets the records onto the server and then fails on the media files, it cannot be finished. Running it again starts with the records, and the server refuses because it already holds them.

`copy` should accept `--only records` or `--only media`, and stop with a usage error on any other value. `--only media` needs a media folder but no configured server. When the media fail after the records went through, the tool should also say how to continue. The help should describe the choice. Without `--only`, `copy` should otherwise work as it does today.

The `copy` branch in `main` does two jobs in a fixed order. It calls `ServerCopy::copyRecords` first, closes the database, and then calls `ServerCopy::copyMedia` if `config.mediaFolder` is not empty. A failure in either one ends the command through `fail(r)`, which prints the error and returns 1. No option selects one of the two jobs, so every run has to get through the records before it reaches the media.

That order matters because the two library functions treat a second run differently. `copyRecords` refuses a server that already holds a family's records, so that nothing there is overwritten. `copyMedia` is built to be repeated: a file of the same name at the target is kept when it is the same, and refused only when it differs. The half that can safely be repeated therefore sits behind the half that cannot.

Take a family whose shared folder runs full while the media are being copied. Under the present lines, the first `copy` puts the records on the server, then prints the media error and exits with 1. After space is freed, the second `copy` calls `copyRecords` again, gets the refusal and exits with 1 without ever calling `copyMedia`. The remaining files would have to be copied by hand, without the SHA-256 comparison that `copyMedia` makes.

I could make `copy` skip the records on its own when the server already has some, but I don't want that. From this file, a refusal is only a `Result` with a message, and telling it apart from a lost connection would mean comparing message text. It would also hide a real problem: the records on that server may belong to another family, and the user should see the refusal.

Copying the media first would be another way out, since a failure there would leave the server untouched. However, it changes the order of a command that scripts may already run, and it doesn't help anyone whose records are already on the server. An explicit choice covers that situation and keeps the default order.

So I add an option, `--only`, that takes `records` or `media`. I prefer it to two new command words because both parts are still the same copy, with the same source folder and the same `--media` override. A small enum, `CopyParts`, holds the three possible choices, and `copyParts` translates the option into it. An absent option means both parts. An unknown word gives `std::nullopt`, which is why `<optional>` has to be included.

An unknown word must not fall back to copying everything. With `--only medai`, a silent fallback would start the records copy, which is exactly what the user wanted to avoid. `runCopy` therefore checks the value before anything else, prints the two accepted words and returns 2, the code that the comment above `main` gives to usage problems. The comparison is exact, so `Media` with a capital letter is rejected as well.

The server check needs some care. Today `copy` returns 1 when `config.usesServer()` is false, and that stays right whenever records are to be copied. The media go from one folder to another, though, and `copyMedia` takes no `ServerConfig` at all. Requiring a server for `--only media` would be an arbitrary obstacle for a family that keeps its records in the local file and shares just the media folder, so I apply the check only when records are part of the run.

The opposite holds for the media folder. In a full copy, an empty `config.mediaFolder` simply means that only the records are copied, and I keep that. With `--only media`, an empty folder would leave nothing to do, and the command would report success without copying a file. That case gets its own message asking for `--media` and returns 2, since the missing piece is an option the user can supply.

The option helps only if people learn about it when they need it. When the media fail in a run that has just copied the records, `runCopy` prints the error through `fail` and then a second message on the error stream. It says that the records are already on the server and that the same command should be run again with `--only media` added. I word it as the same command because a `--root` or `--media` given the first time has to be given again. In a run with `--only media` the hint would be pointless, so it is left out there.

For the full-folder example, the new lines give this: the first `copy` still exits with 1, but its output ends with the hint. The second run, `copy --only media`, goes past the server check, skips `copyRecords`, and calls `copyMedia` with the same source and target. Files that already arrived intact are kept and the rest are copied. It then prints that the media files have been copied to the shared folder, and exits with 0.

This no longer fits comfortably inside `main`, so the branch becomes a single call to `runCopy` in the anonymous namespace. The progress lambda moves out as `printProgress`, which converts to `ServerCopy::Progress` just as the lambda did and keeps the width of three, so 7 still prints as `[  7%] `. `Database::close()` stays directly after a successful records copy, because `copyRecords` makes the server's connection the program's. A media-only run doesn't open that connection here, so it has nothing to close.

The help changes in two places: a continuation line under `copy` in the description, and the entry for the new option. The description is one source string for `DataTr::tr`, so an existing translation of it would no longer match and would show the Chinese text until it is updated. Whether such a translation exists still has to be checked. The success text for a run that includes records stays as it is, so a script that reads it isn't affected.

A test should pin down the exit codes that need no server: `copy --only medai` gives 2, `copy --only media` without any media folder gives 2, and plain `copy` without a server still gives 1. With two temporary folders, `copy --only media --media` pointing at the second should copy the files and give 0 under local settings, and do so again when repeated. The resume case needs a PostgreSQL server: make the media fail after the records, look for the hint, then finish with `--only media`. With `--only records`, the media folder should stay untouched even when one is set.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,13 @@
 {
     err() << r.error() << Qt::endl;
     return 1;
+}
+
+// The percentage is right-aligned in three places, so 7 prints as "[  7%] " and the step names
+// line up.
+void printProgress(const QString& step, int percent)
+{
+    out() << QStringLiteral("[%1%] ").arg(percent, 3) << step << Qt::endl;
 }
 
 // The root defaults to the parent of the tool's own folder, and cleanPath folds the "/.." away, so
@@ -44,6 +52,72 @@
 {
     QTextStream in(stdin);
     return in.readLine();
+}
+
+// What one run of the copy command takes to the server and the shared folder.
+enum class CopyParts
+{
+    RecordsAndMedia,
+    Records,
+    Media
+};
+
+// The choice made with --only; both parts without it, and no value for a word that names neither.
+std::optional<CopyParts> copyParts(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(QStringLiteral("only")))
+        return CopyParts::RecordsAndMedia;
+    const QString part = parser.value(QStringLiteral("only"));
+    if (part == QLatin1String("records"))
+        return CopyParts::Records;
+    if (part == QLatin1String("media"))
+        return CopyParts::Media;
+    return std::nullopt;
+}
+
+// The copy command; returns the exit code. A server that already holds records refuses them a
+// second time, so media that failed after the records are finished with --only media.
+int runCopy(const QCommandLineParser& parser, const QString& folder, const ServerConfig& config)
+{
+    const std::optional<CopyParts> parts = copyParts(parser);
+    if (!parts) {
+        err() << DataTr::tr("--only 只能是 records 或 media。") << Qt::endl;
+        return 2;
+    }
+    const bool withRecords = *parts != CopyParts::Media;
+    const bool withMedia = *parts != CopyParts::Records;
+    // The media go from folder to folder, so only the records need a server.
+    if (withRecords && !config.usesServer()) {
+        err() << DataTr::tr("请先用 server 命令选好服务器。") << Qt::endl;
+        return 1;
+    }
+    if (!withRecords && config.mediaFolder.isEmpty()) {
+        err() << DataTr::tr("还没有共享的媒体文件夹，请用 --media 指定。") << Qt::endl;
+        return 2;
+    }
+    // The records come from kestrin.db in the local database folder; if that copy fails, the
+    // media are not copied.
+    if (withRecords) {
+        const QString file = QDir(folder).filePath(QStringLiteral("kestrin.db"));
+        if (Result r = ServerCopy::copyRecords(file, config, printProgress); !r)
+            return fail(r);
+        Database::close();
+    }
+    // With no media folder, from the settings or from --media, only the records are copied.
+    if (withMedia && !config.mediaFolder.isEmpty()) {
+        const QString media = QDir(folder).filePath(QStringLiteral("media"));
+        if (Result r = ServerCopy::copyMedia(media, config.mediaFolder, printProgress); !r) {
+            const int code = fail(r);
+            if (withRecords)
+                err() << DataTr::tr("记录已经在服务器上。排除问题后，请在同一条命令后加上 --only media "
+                                    "再运行一次，只补完媒体文件。")
+                      << Qt::endl;
+            return code;
+        }
+    }
+    out() << (withRecords ? DataTr::tr("本机记录已复制到服务器。") : DataTr::tr("本机媒体文件已复制到共享文件夹。"))
+          << Qt::endl;
+    return 0;
 }
 
 } // namespace
@@ -60,7 +134,8 @@
                                                 "  local   使用本机的数据库文件（默认）\n"
                                                 "  server  使用 PostgreSQL 服务器（先测试连接，能连上才保存）\n"
                                                 "  test    测试已保存的服务器设置\n"
-                                                "  copy    把本机记录和媒体文件复制到服务器和共享文件夹"));
+                                                "  copy    把本机记录和媒体文件复制到服务器和共享文件夹\n"
+                                                "          （用 --only 只复制其中一部分）"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("show | local | server | test | copy"));
     parser.addOptions({
@@ -70,6 +145,8 @@
         {QStringLiteral("database"), DataTr::tr("数据库名（默认 kestrin）"), QStringLiteral("name")},
         {QStringLiteral("user"), DataTr::tr("用户名"), QStringLiteral("user")},
         {QStringLiteral("media"), DataTr::tr("共享的媒体文件夹"), QStringLiteral("folder")},
+        {QStringLiteral("only"), DataTr::tr("copy 只复制一部分：records（记录）或 media（媒体文件）"),
+         QStringLiteral("part")},
         {QStringLiteral("password-stdin"), DataTr::tr("从标准输入读一行密码，存进 ~/.pgpass")},
     });
     parser.process(app);
@@ -144,32 +221,8 @@
         out() << DataTr::tr("连接成功。") << Qt::endl;
         return 0;
     }
-    if (command == QLatin1String("copy")) {
-        if (!config.usesServer()) {
-            err() << DataTr::tr("请先用 server 命令选好服务器。") << Qt::endl;
-            return 1;
-        }
-        // The percentage is right-aligned in three places, so 7 prints as "[  7%] " and the step
-        // names line up.
-        const auto progress = [](const QString& step, int percent) {
-            out() << QStringLiteral("[%1%] ").arg(percent, 3) << step << Qt::endl;
-        };
-        // The records come from kestrin.db in the local database folder; if that copy fails, the
-        // media are not copied.
-        if (Result r = ServerCopy::copyRecords(QDir(folder).filePath(QStringLiteral("kestrin.db")), config, progress);
-            !r)
-            return fail(r);
-        Database::close();
-        // With no media folder, from the settings or from --media, only the records are copied.
-        if (!config.mediaFolder.isEmpty()) {
-            if (Result r =
-                    ServerCopy::copyMedia(QDir(folder).filePath(QStringLiteral("media")), config.mediaFolder, progress);
-                !r)
-                return fail(r);
-        }
-        out() << DataTr::tr("本机记录已复制到服务器。") << Qt::endl;
-        return 0;
-    }
+    if (command == QLatin1String("copy"))
+        return runCopy(parser, folder, config);
     // Any other command word prints the help and exits with code 2.
     parser.showHelp(2);
 }
